The trace file tests leave part of the trace writer's contract unchecked. They compare what arrived in total, so a single write that stops in the middle of a line goes unnoticed. Nothing flushes and then keeps writing, so lines that are lost or written twice after a flush go unnoticed too. Nor does any test crash a process whose earlier trace file is already closed.

Please cover these: each write ends at a line's end, a flush delivers the lines so far exactly once, and a signal writes out the file open at that moment. All existing checks must stay.

The header makes three promises about TraceFile that matter to anyone reading a trace. Whatever reaches the file ends at a line's end, Flush() writes out what is buffered, and a fatal signal writes out the rest before the process goes. The present tests check the sum of these promises, but not each one where it can break.

The first gap is in ReadAll. With `packets` set it only increments a counter per datagram, and the test then compares the concatenated bytes with the expected text and bounds the count by `lines / 20`. Suppose the writer filled its buffer to the last byte and cut a line in two. One write would end inside a line and the next would begin with the remainder. The concatenation would still equal `want` and the count would still be small, so the test would pass. Someone reading the file between those two writes would nevertheless see a torn line.

The natural place to catch this is ReadAll itself, because that is where one datagram is still separate from the next. When `packets` is given, each read is one write() of the sender, so the last byte read must be a newline. The loop only runs for `k > 0`, so `buf[k - 1]` is always valid. Returning the datagrams in a vector would also work, but it would change the caller and copy every byte twice for a check on one character. The check must stay behind `packets`, because reads from a plain pipe may stop anywhere, and a partial line there says nothing about the writer.

The second gap is in the test about ending processes. Its child writes all of its lines and then either raises the signal or calls Flush() and exits. No case flushes and then goes on writing. If Flush() wrote the buffer but failed to mark it empty, this test would not notice, because nothing is written after that Flush() and `_exit(0)` skips the destructor.

The 700-line case makes the difference concrete. By the format in LineText, lines 0 to 699 with their newlines take 52292 bytes, which is less than the 65536 bytes of kBufferBytes. Today those bytes are all still buffered when the signal comes, they are written once, and the comparison holds whether or not Flush() resets anything. With a Flush() after the first 350 lines, 25369 bytes leave early and 26923 remain. A correct writer still delivers 52292 bytes, while one that kept the flushed lines would deliver 77661 bytes and fail the comparison.

So I want each way of ending to run over pairs of `flushed` and `lines`. The existing line counts 1, 700 and 2500 stay with `flushed` at 0, which keeps today's cases exactly as they are, without an extra Flush() call. Beside them come 1 of 1, 350 of 700 and 1250 of 2500. The pair 1 of 1 is the edge case where the signal arrives with an empty buffer, and the right answer is that nothing more is written. I also want the flushed count in the failure message, since otherwise two failing runs with the same line count could not be told apart.

That still leaves Flush() unobserved while the writer is alive, because in those cases the reader sees only the final text. A separate test can look at the moments in between. A nonblocking socket pair suits it: ReadAll stops when read() returns -1, so it gives exactly what has left so far and cannot hang if Flush() does nothing. This needs no second process and no handshake, and the socket header is already included.

In that test, lines 0 to 99 take 7349 bytes, far below one buffer, so a read before Flush() should give an empty string and a read after it should give those 100 lines. A second Flush() straight away should add nothing. Lines 100 to 199 then stay buffered until the object goes out of scope, and the read after that should give them alone. This pins down the destructor's flush after an earlier explicit one. The amounts are small enough for the socket's own buffer, so the nonblocking writer should not be refused.

The third gap concerns the state behind the signal handling. The header allows one open writer at a time, which implies that a second one may follow the first. A handler has no object to call, so the implementation probably keeps something process-wide that names the current file. If closing the first file left that stale, a later crash could lose the second file's lines or repeat the first file's. I want a child that writes lines 0 to 699 to one file, closes it, writes lines 700 to 1399 to another, and raises SIGTERM. Both halves fit in a buffer, so the second half can only arrive through the handler.

There is one trap in that test. The header says that the destructor flushes, but it does not say whether it closes the descriptor. If both writers shared `fds[1]` and the destructor closed it, the second would write to a dead descriptor and the test would fail for the wrong reason. Giving the first writer a dup() of the descriptor works either way. For the same reason, the flush test closes its sending end itself, and a redundant close() there does no harm.

These cases need the expected text for a range of lines in several places, and the loop that builds `want` already stands in both existing tests. I would put that in one small helper that takes a range, with a second helper that writes the same range to a TraceFile. Both work from LineText, so what is written and what is expected cannot drift apart. The existing comparisons keep their meaning, because the range from 0 to `lines` gives the same string as the loops do.

I considered a line longer than kBufferBytes as well, but the header does not say how many writes such a line takes, so a check on it would be a guess. Everything I do pin down follows from the header's wording: whole lines per write, a flush that empties the buffer, and a signal that writes what is still buffered. The writer should need no change for these checks to pass.

@@ -18,13 +18,31 @@
 
 std::string LineText(int i) { return "{\"t\":" + std::to_string(i) + ",\"ev\":\"x\",\"pad\":\"" + std::string(size_t(i % 97), 'p') + "\"}"; }
 
-// Reads `fd` to its end; with `packets`, counts the datagrams (each one write() of the sender).
+// The lines [from, to) as the file is to hold them.
+std::string FileText(int from, int to) {
+    std::string all;
+    for (int i = from; i < to; ++i) all += LineText(i) + "\n";
+    return all;
+}
+
+void WriteLines(vt::TraceFile& out, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const std::string text = LineText(i);
+        out.Line({text});
+    }
+}
+
+// Reads `fd` to its end; with `packets`, counts the datagrams (each one write() of the sender)
+// and expects each to end at a line's end.
 std::string ReadAll(int fd, int* packets = nullptr) {
     std::string all;
     static char buf[1 << 17];
     for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;) {
         all.append(buf, size_t(k));
-        if (packets) ++*packets;
+        if (packets) {
+            ++*packets;
+            EXPECT_EQ(buf[k - 1], '\n') << "write " << *packets << " ends inside a line";
+        }
     }
     return all;
 }
@@ -55,21 +73,70 @@
     close(sv[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::string want;
-    for (int i = 0; i < lines; ++i) want += LineText(i) + "\n";
+    const std::string want = FileText(0, lines);
     EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes arrived";
     EXPECT_LT(packets, lines / 20) << "written " << want.size() << " bytes in " << packets << " writes";
 }
 
-// Each way the process can end after `lines` lines: every one of them is in the file, whole.
+// A flush hands over the lines so far, once, while the file stays open for more.
+TEST(TraceFileTest, AFlushDeliversTheLinesSoFarOnce) {
+    // A read with nothing to read fails at once, so ReadAll gives what has left by then.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sv), 0);
+    {
+        vt::TraceFile out(sv[0]);
+        WriteLines(out, 0, 100);
+        EXPECT_EQ(ReadAll(sv[1]), "") << "written before the buffer was full or flushed";
+        out.Flush();
+        EXPECT_EQ(ReadAll(sv[1]), FileText(0, 100));
+        out.Flush();
+        EXPECT_EQ(ReadAll(sv[1]), "") << "flushed lines were written again";
+        WriteLines(out, 100, 200);
+    }
+    EXPECT_EQ(ReadAll(sv[1]), FileText(100, 200));
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// With one file closed and another open, a signal writes out the open one's lines and repeats
+// none of the closed one's.
+TEST(TraceFileTest, ASignalWritesOutTheFileOpenAtThatMoment) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        {
+            vt::TraceFile first(dup(fds[1]));
+            WriteLines(first, 0, 700);
+        }
+        vt::TraceFile second(fds[1]);
+        WriteLines(second, 700, 1400);
+        raise(SIGTERM);
+        _exit(0);
+    }
+    close(fds[1]);
+    const std::string got = ReadAll(fds[0]);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(got == FileText(0, 1400)) << got.size() << " bytes arrived, status " << status;
+}
+
+// Each way the process can end after `lines` lines: every one of them is in the file, whole
+// and once, whether or not a flush took the first `flushed` of them out earlier.
 TEST(TraceFileTest, AnEndingProcessLeavesEveryLineWrittenBeforeIt) {
     struct Case {
         const char* how;
         int signal;  // 0: a normal close
     } cases[] = {{"closed", 0}, {"crashed", SIGSEGV}, {"aborted", SIGABRT}, {"killed by SIGTERM", SIGTERM},
                  {"interrupted", SIGINT}};
+    struct Run {
+        int flushed, lines;
+    } runs[] = {{0, 1}, {1, 1}, {0, 700}, {350, 700}, {0, 2500}, {1250, 2500}};
     for (const Case& c : cases) {
-        for (int lines : {1, 700, 2500}) {
+        for (const auto& [flushed, lines] : runs) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             const pid_t child = fork();
@@ -77,10 +144,9 @@
             if (child == 0) {
                 close(fds[0]);
                 vt::TraceFile out(fds[1]);
-                for (int i = 0; i < lines; ++i) {
-                    const std::string text = LineText(i);
-                    out.Line({text});
-                }
+                WriteLines(out, 0, flushed);
+                if (flushed) out.Flush();
+                WriteLines(out, flushed, lines);
                 if (c.signal) raise(c.signal);
                 out.Flush();
                 _exit(0);
@@ -90,10 +156,9 @@
             close(fds[0]);
             int status = 0;
             waitpid(child, &status, 0);
-            std::string want;
-            for (int i = 0; i < lines; ++i) want += LineText(i) + "\n";
-            EXPECT_TRUE(got == want) << c.how << " after " << lines << " lines: " << got.size() << " of " << want.size()
-                                     << " bytes arrived, status " << status;
+            const std::string want = FileText(0, lines);
+            EXPECT_TRUE(got == want) << c.how << " after " << lines << " lines (" << flushed << " flushed): " << got.size()
+                                     << " of " << want.size() << " bytes arrived, status " << status;
             // The signal still ends it (as a sanitizer's report, where one handles crashes).
             if (c.signal) {
                 EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how;
